The page benchmark prints numbers that are not what its opening comment promises. With an even number of times, the "median" is the upper of the two middle values, so a two-round run prints the slowest opening twice. A measurement can stop while drawing caused by the last events is still on its way to the X server. The first opening is also charged for events left from start-up, and it does not start from the installed choices as later openings do. The figures should be correct and comparable, because they exist to judge changes to the dialog.

This program exists only for the numbers it prints, so I judge it by whether each number is what its label and the opening comment say. That comment promises the median and the slowest time, each measured until the X server has drawn the result. I find four places where the present code falls short of this, and they all distort the same report, so I treat them as one problem.

The simplest fault is in report. It sorts the times and prints times[times.size() / 2] as the median. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. Suppose two openings take 10.0 and 30.0 ms. The index is 1, so the line shows a median of 30.0 and a slowest of 30.0, and the faster opening leaves no trace. With twenty times the index is 10, which is the eleventh value, so the figure leans to the slow side every time.

I move this calculation into a small median function that takes the sorted vector. It returns the middle element for an odd count and the mean of the two middle elements for an even count. The 10.0 and 30.0 example then gives 20.0 beside a slowest of 30.0. Three times of 10.0, 12.0 and 30.0 give 12.0 both before and after, because the index is 1 in both versions. Rounding the index down instead would only turn the lean towards the fast side, so the mean is the right answer.

The second fault is in settle, and it is harder to see. It makes exactly two passes, each an XSync followed by handling whatever is pending. XSync waits for the server to process the requests sent so far, but the handlers that run afterwards issue new drawing requests. Drawing done by the first pass's handlers is covered by the second XSync. Drawing done by the second pass's handlers is covered by nothing, and timed reads the clock straight after settle returns.

A concrete sequence shows the loss. The first XSync brings back a configure event, and its handler resizes a child. The second XSync brings back the exposure that the resize caused, and its handler redraws the child. Under the present code the wait ends there, with the redraw requested but not known to be drawn. Opening a page with this many rows is probably where such chains occur, and that is one of the measurements that matter most.

Raising the count from two to three or four would only move the same gap one step further. The condition I want is that a round trip to the server leaves nothing to handle. So handlePending handles what is due and tells whether there was anything, and settle repeats XSync for as long as it answers true. In the sequence above, the third XSync covers the redraw, nothing comes back, and the wait ends. When the first XSync brings nothing, a single pass is enough.

An open-ended loop raises the question of whether it can run for ever. The inner while in the present code already has no limit, so a handler that always provokes another event can hold it today as well. A timer that fires at intervals, such as a blinking cursor, is handled when it is due, and the following pass normally finds nothing. I therefore add no limit, since a limit would bring back an arbitrary point at which the wait gives up. The wait still concerns only what the server has been asked and has answered. A window manager that maps the dialog later than that is a separate matter, which I leave alone.

The third fault is where the clock starts. timed takes the start time at once, so anything still waiting from earlier work is handled inside the measurement. The very first opening follows the creation of the toolkit's shells, and events from that start-up probably wait at that moment. I call settle before reading the clock, so each measurement runs from a display at rest to a display at rest. For the later measurements this costs one empty round trip outside the timed interval, because the preceding settle has already emptied the queue.

The fourth fault is the starting state of the page. Before the loop, every other entry gets trInstalled set to 1, but trSelected is left as it was when the description was read. TR_instRestoreSelectedFlags, which copies trInstalled into trSelected for everything below the page, runs only at the end of a round. The first round therefore opens with the flags of the description, while every later round opens with the installed choices. In maintenance, Add/Remove likewise starts every choice from what is installed, so the later rounds are the faithful ones.

For entry 0, trInstalled is 1 at the first opening, but trSelected has whatever value the reading gave it. If that is 0, its box is clear in round one and set in round two, and the counters differ as well. I move the restore to the top of the loop, so that one statement covers the first opening and all the others. A second call before the loop would also work, but then two places would have to agree on the starting state. After the last round the flags are no longer restored, which does not matter because no further page is opened.

The output keeps its form: the same labels, columns and number of times, since a script around the program may read it. The values do change. Medians of even counts can only fall or stay equal for the same times, and a measurement that used to end too early now becomes longer. Figures printed before this change should therefore not be compared with figures printed after it. The opening comment also says "of ROUNDS of each", while the report states its own count per line, so I make the comment say how many rebuilds and check boxes go with each opening.

A check of this work should pin down the median for one, two and three times, with 10.0 and 30.0 giving 20.0 as the telling case. For settle, a handler that issues a request whose answer triggers a further handler should be followed through at least three passes. For the starting state, trSelected should equal trInstalled for each entry just before the first opening, exactly as before the second.

@@ -1,8 +1,12 @@
 // A custom options page of 256 entries in maintenance: how long the dialog
 // takes to open (filling and first display), to be built again (Select
 // All's filling) and to follow one check box (the counters and the space
-// fields), each time until the X server has drawn the result. Prints the
-// median and the slowest of ROUNDS of each, in milliseconds.
+// fields), each time from a display at rest until the X server has drawn
+// the result and nothing is left to handle. There are ROUNDS openings (20
+// when not given), each followed by three rebuilds and three check boxes;
+// every opening starts from the choices maintenance starts from, what is
+// installed. Prints the median (the mean of the middle two for an even
+// number of times) and the slowest of each, in milliseconds.
 //
 //   bench_custom_page [ROUNDS]
 //
@@ -60,20 +64,33 @@
     return text + "ConfigEnd\n";
 }
 
+// Handles the events and timers that are due; true when there were any.
+bool handlePending(XtAppContext app)
+{
+    bool handled = false;
+    while (XtAppPending(app) & (XtIMXEvent | XtIMTimer)) {
+        XtAppProcessEvent(app, XtIMXEvent | XtIMTimer);
+        handled = true;
+    }
+    return handled;
+}
+
 // Until the server has done everything asked of it and every event that
-// came back (exposures, configures) has been handled.
+// came back (exposures, configures) has been handled. What the handlers
+// draw is asked of the server in turn, so the wait ends only with a round
+// trip that leaves nothing to handle.
 void settle(XtAppContext app, Widget w)
 {
-    for (int round = 0; round < 2; ++round) {
+    do
         XSync(XtDisplay(w), False);
-        while (XtAppPending(app) & (XtIMXEvent | XtIMTimer))
-            XtAppProcessEvent(app, XtIMXEvent | XtIMTimer);
-    }
+    while (handlePending(app));
 }
 
 template <typename Act>
 double timed(XtAppContext app, Widget w, Act act)
 {
+    // What earlier work left waiting is not part of this measurement.
+    settle(app, w);
     auto start = std::chrono::steady_clock::now();
     act();
     settle(app, w);
@@ -81,11 +98,21 @@
         .count();
 }
 
+// Of sorted times, at least one: the middle one, or the mean of the middle
+// two when their number is even.
+double median(const std::vector<double> &sorted)
+{
+    std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void report(const char *what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     std::printf("%-32s median %7.1f ms  slowest %7.1f ms  (%zu rounds)\n", what,
-                times[times.size() / 2], times.back(), times.size());
+                median(times), times.back(), times.size());
 }
 
 Widget toggleOfRow(int n)
@@ -132,6 +159,9 @@
 
     std::vector<double> open, fill, check;
     for (int r = 0; r < rounds; ++r) {
+        // As Add/Remove... does: every choice starts from what is installed,
+        // in the first round as in the others.
+        TR_instRestoreSelectedFlags(page);
         open.push_back(timed(app, shell, [page] {
             TR_instConfigureCustomDlgCB(nullptr, page, nullptr);
         }));
@@ -142,9 +172,9 @@
                 XmToggleButtonSetState(box, !XmToggleButtonGetState(box), True);
             }));
         }
-        // Gone as Cancel takes it, with the last config the open saved.
+        // Gone as Cancel takes it, with the last config the open saved; the
+        // next round undoes the choices before it opens the page.
         XtDestroyWidget(XtParent(mbCustom));
-        TR_instRestoreSelectedFlags(page);
         page->pPrevious = nullptr;
         settle(app, shell);
         TR_instRestoreLastDlg();
